One run of the translation fuzz target holds four full sets of the inputs before the first translation starts, keeps the output and console text of both comparison runs to the end, and copies the console texts just to compare them. With large inputs this costs memory and executions per second. Make each run lighter, with the same comparisons and the same abort conditions.

The target first duplicates `inputs` into `sound`, `plain` and `parts`, and only then calls `quillmoth::translate`. Next it runs the reference, the plain-search and the parts translation one after another, keeping an `Output` and an `std::ostringstream` for each, and compares them at the end. Nothing needs that overlap. A comparison run matters only until its result is checked against the reference, and the sound run needs its inputs only when it starts. The comparisons also call `str()` on the console streams, and each such call returns a fresh `std::string`. A fuzz target's body is its hot path, so this waste recurs for every input of two bytes or more the fuzzer tries.

Take a listing of 1,000,000 bytes with an empty report and empty definitions. Under the present lines, about 4,000,000 bytes of listing text are alive when the first translation begins: the argument moved from `inputs`, plus the three duplicates. With the copies made as they are needed, that figure is about 2,000,000: `inputs` itself and the one argument in use. The sound run then takes `inputs` by move, so only one set is left. If each console text is 5,000 characters long and everything matches, the two comparisons now copy 20,000 characters through four `str()` calls. With `view()` they copy none.

The number of input sets built over a whole run stays at four, because `translate` takes `TranslationInputs` by value and there are four translations. Changing that would mean changing its signature, which is out of scope here. I also consider one shared `Output` emptied with `discard()` between runs, but that would carry an object's state from one translation into the next. A fresh `Output` per run keeps them independent, which matters more in a fuzz target. So I put a comparison run and its check into one helper, `expect_same`, whose locals are released when it returns. The reference output and console stay alive until the end of the function, which is simple and costs one set of texts.

The conditions remain the same: status, output text and console text must each equal the reference's, or the process aborts. One ordering detail shifts. A plain-search mismatch now aborts before the parts translation runs, whereas today all three translations finish first. An input that fails both ways is therefore reported for the plain search. Both aborts now sit in the helper, but the calling line in the stack still tells which variant differs. `inputs` must not be read after the sound call, and nothing there does so.

`std::ostringstream::view()` is C++20, which the file already requires through `ends_with`, though an older standard library may lack this member, so the fuzz build's toolchain has to be checked. The target is itself the test: replaying an existing corpus should end the same way for every input. Worth including are an input whose three parts are all empty and one large listing, the latter with peak memory watched.

@@ -23,6 +23,19 @@
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
   return part;
 }
+
+// Translates `inputs` and aborts unless the result is the reference's. What
+// this run wrote is released on return, before the next run starts.
+void expect_same(const quillmoth::TranslateOptions& options, quillmoth::TranslationInputs inputs,
+                 int status, const quillmoth::Output& out, const std::ostringstream& console) {
+  quillmoth::Output other_out;
+  std::ostringstream other_console;
+  const int other_status =
+      quillmoth::translate(options, std::move(inputs), other_out, other_console);
+  if (status != other_status || out.text() != other_out.text() ||
+      console.view() != other_console.view())
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,28 +57,21 @@
   inputs.has_definitions = !rest.empty();
   inputs.definitions = std::string(next_part(rest));
 
-  quillmoth::TranslationInputs sound = inputs;
+  // Each run's copy of the inputs is made just before it; the last takes them.
+  quillmoth::Output out;
+  std::ostringstream console;
+  const int status = quillmoth::translate(options, inputs, out, console);
   quillmoth::TranslationInputs plain = inputs;
   plain.plain_searches = true;
+  expect_same(options, std::move(plain), status, out, console);
   quillmoth::TranslationInputs parts = inputs;
   parts.parts_from = 0;
-
-  quillmoth::Output out, plain_out, parts_out;
-  std::ostringstream console, plain_console, parts_console;
-  const int status = quillmoth::translate(options, std::move(inputs), out, console);
-  const int plain_status = quillmoth::translate(options, std::move(plain), plain_out, plain_console);
-  const int parts_status = quillmoth::translate(options, std::move(parts), parts_out, parts_console);
-  if (status != plain_status || out.text() != plain_out.text() ||
-      console.str() != plain_console.str())
-    std::abort();
-  if (status != parts_status || out.text() != parts_out.text() ||
-      console.str() != parts_console.str())
-    std::abort();
+  expect_same(options, std::move(parts), status, out, console);
 
   // The sound translation of the same inputs ends as a translation does.
   quillmoth::Output sound_out;
   std::ostringstream sound_console;
-  const int sound_status = quillmoth::sound::translate(options, std::move(sound), sound_out, sound_console);
+  const int sound_status = quillmoth::sound::translate(options, std::move(inputs), sound_out, sound_console);
   if (sound_status == quillmoth::kDone ? !sound_out.text().ends_with("\n]") : sound_status != quillmoth::kGuardStop)
     std::abort();
   return 0;
